The server's answer to a document method that it does not serve depends on whether the lesson is open. With the lesson open, `textDocument/formatting` is refused as an unknown method. With the lesson closed, it gets a null result, which a client reads as "served, nothing to say". It should be refused as unknown in both cases, while a served request for a lesson that is not open keeps its null result. What `initialize` announces and which document requests are answered are also two separately maintained lists; they should come from one place, with the announced capabilities unchanged.

The symptom sits in the last part of `Dispatch`. It looks up the lesson first and only afterwards asks whether the method means anything. When `Find` returns null, the one test applied to the method is whether it starts with `textDocument/`. Any name with that prefix gets a null result, whether or not the server has a function for it.

Take a request with id 7, method `textDocument/formatting` and the uri of a lesson that nobody has opened. Today `lesson` is null, `method.rfind("textDocument/", 0)` is 0, and the client receives `"result": null` under id 7. If the same lesson is open, the request falls through the whole chain of comparisons to the final `else` and receives error -32601 with the text "unknown method textDocument/formatting". The method is equally unknown in both cases, so the two answers should agree.

The null is the misleading one of the two. For a request about a lesson, null means that the server understood the question and has nothing to say. A client that gets it for an unsupported method has no reason to stop asking, whereas MethodNotFound says plainly that the feature is not there.

The cause is that nothing in the code states which document methods exist. That knowledge is implied by the `if`/`else if` chain, which needs a `Lesson` before it can run, so the branch for a closed lesson falls back on guessing from the prefix. `Capabilities` holds a second version of the same knowledge, written out by hand: nine provider entries that have to match the nine branches. They do match now, but only because someone keeps them in step.

The smallest repair would be a set of known method names, consulted when the lesson is null. I decide against it because it would be a third list beside the capabilities and the chain, and forgetting one entry in it would turn a good null into an error. Moving the null check below the chain does not work either, since each branch dereferences `lesson`.

I would rather have one table, `DocumentMethods`, whose rows hold the method name, the capability that announces it, the value of that capability, and the function that answers it. `Capabilities` then walks the rows, and `Dispatch` looks the method up in them. A new document request becomes one row, and it cannot be announced without being answered or answered without being announced.

The feature functions do not share a signature: some take only the lesson, some also take the params, some the uri as well, and `Rename` takes a string for its refusal. To give the rows one function type, I gather those four things in a small struct, `Question`, and let each row be a captureless lambda that passes on what its function needs. Such a lambda converts to a plain function pointer, so `std::function` is unnecessary and the declarations of the feature functions stay as they are.

With the refusal in `Question`, rename stops being a special case in `Dispatch`. The string starts empty for each request, and only the rename row hands it on. For the other eight rows it therefore stays empty and the result goes out as before. A rename that gives a reason is still answered with `RequestFailed` and that reason, and a rename without one still sends its edit.

The order of the checks in `Dispatch` is what cures the symptom. The method is looked up first, and a miss is answered with MethodNotFound before the lesson matters. Only then does `Find` run, and a null lesson gives a null result. For the formatting request above, the lookup fails and the client gets -32601 with the same text whether the lesson is open or closed. A `textDocument/hover` for a closed lesson finds its row, finds no lesson, and gets null as it does today.

Methods without the prefix keep their answer. A request for `workspace/symbol`, which usually carries no text document, reaches the `else` beside the prefix test today and is reported as unknown; with the table it misses the lookup and gets the same error. Notifications are not touched by this, because the return for a null `id` still comes before the lookup.

The answer to `initialize` must not move. Each row carries the value that the capability has now: `true` for the plain ones, the trigger characters for completion and signature help, the `quickfix` kind for code actions, and the legend with `full` for semantic tokens. `textDocumentSync` stays outside the table, because it describes the notifications and not a request. `Json` keeps the keys of an object sorted, so filling the object in the order of the rows gives the same text as writing it out in one expression.

I use a `std::map` keyed by the method name, held as a static inside a function. The lookup is then a plain `find`, and the table is built at first use, not during static initialisation, which matters because one row calls `SemanticTokenLegend` from another source file. The comment about space and comma belongs with the trigger characters, so it moves into the table.

The functions receive the same lesson, params and uri as before, so a wrong-shaped params object makes them throw exactly where they throw now, and the exception passes through `Dispatch` as it does today. The benchmark drives `Handle` directly with `textDocument/references` and needs no change.

A test should send an unserved `textDocument/` method once with the lesson closed and once with it open, and expect -32601 both times. It should also pin that hover on a closed lesson gives null, that a refused rename still comes back as an error with its reason, and that the capabilities in the `initialize` answer equal the present object. I still have to check that no existing test expects null for an unserved method on a closed lesson; that seems unlikely, since the natural case to write there is a served one such as hover.

@@ -1,5 +1,8 @@
 // Requests to answers: the method table of the server.
 #include "lsp/server.h"
+
+#include <map>
+#include <string>
 
 #include "lsp/features.h"
 #include "lsp/transport.h"
@@ -12,6 +15,23 @@
 // TextDocumentSyncKind Full: each change carries the whole text, which didChange relies on.
 constexpr int FullSync = 1;
 
+// What a request about an open lesson is answered from. An answer that cannot be given leaves its
+// reason in `refusal` (UTF-8), which is then sent in place of the result.
+struct Question {
+    Lesson& lesson;
+    const Json& params;
+    const std::string& uri;
+    std::string& refusal;
+};
+
+// How a document request is served: the capability that announces it, that capability's value, and
+// the function that answers it.
+struct DocumentMethod {
+    const char* capability;
+    Json options;
+    Json (*answer)(const Question& ask);
+};
+
 // With the replace handler, invalid UTF-8 in a string, such as a raw Latin-1 byte, becomes U+FFFD
 // instead of making dump throw.
 std::string Dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -19,19 +39,43 @@
 // An empty string when the params carry no text document.
 std::string UriOf(const Json& params) { return params.value("textDocument", Json::object()).value("uri", std::string()); }
 
-// Space and comma trigger completion and signature help, since they begin the next word of a
-// statement.
+// The requests about an open lesson, by method. Capabilities announces these rows and Dispatch
+// answers them, so a new request of this kind is one more row.
+const std::map<std::string, DocumentMethod>& DocumentMethods() {
+    // Space and comma trigger completion and signature help, since they begin the next word of a
+    // statement.
+    static const Json triggers = Json{{"triggerCharacters", Json::array({" ", ","})}};
+    static const std::map<std::string, DocumentMethod> methods = {
+        {"textDocument/completion",
+         {"completionProvider", triggers, [](const Question& ask) { return Completion(ask.lesson, ask.params); }}},
+        {"textDocument/signatureHelp",
+         {"signatureHelpProvider", triggers, [](const Question& ask) { return SignatureHelp(ask.lesson, ask.params); }}},
+        {"textDocument/hover",
+         {"hoverProvider", true, [](const Question& ask) { return Hover(ask.lesson, ask.params); }}},
+        {"textDocument/definition",
+         {"definitionProvider", true, [](const Question& ask) { return Definition(ask.lesson, ask.params, ask.uri); }}},
+        {"textDocument/references",
+         {"referencesProvider", true, [](const Question& ask) { return References(ask.lesson, ask.params, ask.uri); }}},
+        {"textDocument/rename",
+         {"renameProvider", true,
+          [](const Question& ask) { return Rename(ask.lesson, ask.params, ask.uri, ask.refusal); }}},
+        {"textDocument/documentSymbol",
+         {"documentSymbolProvider", true, [](const Question& ask) { return DocumentSymbols(ask.lesson); }}},
+        {"textDocument/codeAction",
+         {"codeActionProvider", Json{{"codeActionKinds", Json::array({"quickfix"})}},
+          [](const Question& ask) { return CodeActions(ask.lesson, ask.params, ask.uri); }}},
+        {"textDocument/semanticTokens/full",
+         {"semanticTokensProvider", Json{{"legend", SemanticTokenLegend()}, {"full", true}},
+          [](const Question& ask) { return SemanticTokens(ask.lesson); }}},
+    };
+    return methods;
+}
+
+// How the text is synchronised, and the capability of each row of DocumentMethods.
 Json Capabilities() {
-    return Json{{"textDocumentSync", Json{{"openClose", true}, {"change", FullSync}}},
-                {"completionProvider", Json{{"triggerCharacters", Json::array({" ", ","})}}},
-                {"signatureHelpProvider", Json{{"triggerCharacters", Json::array({" ", ","})}}},
-                {"hoverProvider", true},
-                {"definitionProvider", true},
-                {"referencesProvider", true},
-                {"renameProvider", true},
-                {"documentSymbolProvider", true},
-                {"codeActionProvider", Json{{"codeActionKinds", Json::array({"quickfix"})}}},
-                {"semanticTokensProvider", Json{{"legend", SemanticTokenLegend()}, {"full", true}}}};
+    Json capabilities = Json{{"textDocumentSync", Json{{"openClose", true}, {"change", FullSync}}}};
+    for (const auto& row : DocumentMethods()) capabilities[row.second.capability] = row.second.options;
+    return capabilities;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 // The document notifications are handled before the id check, since they carry no id. didOpen
-// creates the lesson or replaces its text.
+// creates the lesson or replaces its text. The requests about a lesson are looked up in
+// DocumentMethods.
 void Server::Dispatch(const std::string& method, const Json& params, const Json* id) {
     const std::string uri = UriOf(params);
     if (method == "initialize") {
@@ -101,31 +146,23 @@
     }
     // From here on, only requests remain, each needing an answer under its id.
     if (id == nullptr) return;  // other notifications: initialized, didSave, $/...
+    // The method is judged before the lesson, so an unknown one gets the same answer whether or
+    // not its lesson is open.
+    const auto served = DocumentMethods().find(method);
+    if (served == DocumentMethods().end()) {
+        RespondError(*id, MethodNotFound, "unknown method " + method);
+        return;
+    }
     Lesson* lesson = Find(uri);
     if (lesson == nullptr) {
-        // A document request for a lesson that is not open gets a null result. Any other method
-        // whose uri names no lesson is reported as unknown.
-        if (method.rfind("textDocument/", 0) == 0) Respond(*id, nullptr);
-        else RespondError(*id, MethodNotFound, "unknown method " + method);
+        Respond(*id, nullptr);  // a served request, but its lesson is not open
         return;
     }
-    if (method == "textDocument/completion") Respond(*id, Completion(*lesson, params));
-    else if (method == "textDocument/signatureHelp") Respond(*id, SignatureHelp(*lesson, params));
-    else if (method == "textDocument/hover") Respond(*id, Hover(*lesson, params));
-    else if (method == "textDocument/definition") Respond(*id, Definition(*lesson, params, uri));
-    else if (method == "textDocument/references") Respond(*id, References(*lesson, params, uri));
-    else if (method == "textDocument/documentSymbol") Respond(*id, DocumentSymbols(*lesson));
-    else if (method == "textDocument/semanticTokens/full") Respond(*id, SemanticTokens(*lesson));
-    else if (method == "textDocument/codeAction") Respond(*id, CodeActions(*lesson, params, uri));
-    else if (method == "textDocument/rename") {
-        // An empty refusal means Rename succeeded, and its edit is the result.
-        std::string refusal;
-        const Json edit = Rename(*lesson, params, uri, refusal);
-        if (refusal.empty()) Respond(*id, edit);
-        else RespondError(*id, RequestFailed, refusal);
-    } else {
-        RespondError(*id, MethodNotFound, "unknown method " + method);
-    }
+    // An empty refusal means the request succeeded, and the result is sent.
+    std::string refusal;
+    const Json result = served->second.answer(Question{*lesson, params, uri, refusal});
+    if (refusal.empty()) Respond(*id, result);
+    else RespondError(*id, RequestFailed, refusal);
 }
 
 void Server::Respond(const Json& id, const Json& result) {
